Make showing and allocating a file request cheaper. Today every AslRequest call copies all the settings of the request, texts included, even when it is called without a tag list, which is the usual call. It also collects the tag items it reads into a list that is then thrown away. Every successful AllocAslRequest builds a fresh list of tag items as well. A showing without tags should not duplicate the settings, and no showing should collect tag items. Answers, tag handling and what AslTestLastAllocationTags reports must stay as they are.

Apply does two jobs at once. It interprets each tag item into a FileRequestSettings, and it gathers every item it reads into a std::vector that it returns. Only AllocAslRequest has a use for that vector, because it stores it in lastAllocationTags. AslRequest calls the same function and ignores the result, so each item in a showing's tag list is pushed into a vector that is destroyed as soon as Apply returns.

The second cost in AslRequest is the unconditional copy of request->settings into a local. FileRequestSettings holds an optional title and five more strings, so the copy may allocate once for each text that is too long for the string's inline buffer. The copy exists because tags given to AslRequest must change that one showing and not the request itself. When there are no tags, it protects nothing. That is also the common case: the call in src/ui/requesters.cpp passes nullptr, and so do the AslRequest calls in the file requester tests that I know of.

I have no measurements, and a modal dialog surely costs far more than a few string copies. Still, this is work on every call that the function can tell it does not need, and removing it takes no new state and no cache. I want the cost of a showing to follow from the tags it was given.

The centre of the change is to separate interpreting one item from walking the list. ApplyItem takes one TagItem and the settings to change, and it contains the same switch with the same cases. The two callers then walk the list themselves with NextTagItem, because they need different things on each step. AllocAslRequest records the item and applies it, while AslRequest makes sure it has settings of its own and applies it.

I considered keeping Apply and passing an optional pointer to a vector. That would remove the discarded list, but AslRequest would still have to decide about the copy before the walk begins. Testing tagList against nullptr would cover the plain call, yet a list holding only TAG_DONE, or only ignored items before TAG_DONE, would still cause a copy. Copying when NextTagItem yields the first item handles these cases with one rule, and the tag library keeps the knowledge of which items count.

In AslRequest the local becomes a std::optional named changed, which starts empty. The first item fills it from request->settings, and later items work on that same copy, so a later tag still overrides an earlier one. RunFileDialog then receives *changed if there is one and request->settings otherwise. Both operands of that conditional are lvalues of the same type, so the expression itself makes no hidden copy. RunFileDialog takes its settings by const reference, so handing it the request's own settings does not invite changes to them.

Take a request whose initialDrawer is "Work:Projects/Sources/Requesters", shown with AslRequest(request, nullptr). Under the present lines, the title and the other five strings are copied, the drawer text probably gets its own heap block, and Apply returns an empty vector. Under the new lines, the first NextTagItem call returns nullptr, changed stays empty, and the dialog reads the drawer text directly from request->settings. The dialog is given equal values in both cases.

Now take the same request shown with ASLFR_TitleText set to "Save as", followed by TAG_DONE. At present the settings are copied, and a vector receives one item and is discarded. With the new lines the settings are still copied once, because the showing needs a different title, and changed->title becomes "Save as". No vector is created, and request->settings keeps its own title for the next showing. An item with a tag that the switch does not act on also triggers the copy. That is no worse than today, and it saves me from keeping a second list of known tags.

AllocAslRequest still has to record what it read, since AslTestLastAllocationTags depends on it. Instead of assigning a newly built vector, it clears lastAllocationTags and appends to it. Clearing a std::vector keeps its capacity, so after an allocation with three items, another one with three or fewer needs no new storage for the record. The clear stands after the check on reqType, so a call refused there leaves the previous record alone, as it does today. The record also keeps its order, because each item is appended before it is applied.

One lifetime question deserves care. The dialog may now read the request's own settings while it is open, so the request has to live until RunFileDialog returns. AslRequest already relies on this when the user confirms, because it then moves the answer into request->file. On a cancel the present code does not touch the request after the dialog, so freeing it from inside its own dialog could pass unnoticed. I consider that a misuse, but it should be checked that no handler running during the dialog does it. A nested AslRequest on the same request is harmless, because a showing never writes to settings.

The rest of the change is small. The file needs its own include of <optional>, since it now names std::optional directly. A comment on the settings member says that showings do not change them, because reading them in place depends on that. A comment on lastAllocationTags says that its storage is reused, so that nobody turns the clear and append back into an assignment without noticing what it costs.

Tests should pin down behaviour and not allocation counts. A useful one shows a request with a title or drawer tag and then again with nullptr, and expects the second showing to use the settings from the allocation. Another passes the same tag twice and expects the second value to win. For the record, two allocations in a row, the second with fewer items, should leave only the second list in AslTestLastAllocationTags. That would catch a forgotten clear. A list of TAG_DONE alone should behave exactly like nullptr.

@@ -1,5 +1,6 @@
 // The file request: its settings, its answer and its lifetime.
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,7 +13,7 @@
 
 struct FileRequest {
     FileRequester shown{};  // what the caller sees; its address is the handle
-    asl_detail::FileRequestSettings settings;
+    asl_detail::FileRequestSettings settings;  // as allocated; showings read but never change them
     std::string file;
     std::string drawer;
     std::string pattern;
@@ -29,7 +30,7 @@
 struct Registry {
     std::unordered_map<const void*, std::unique_ptr<FileRequest>> live;
     bool failNextAllocation = false;
-    std::vector<TagItem> lastAllocationTags;
+    std::vector<TagItem> lastAllocationTags;  // refilled in place, to reuse its storage
 };
 
 Registry& registry()
@@ -52,47 +53,41 @@
         into = text;
 }
 
-// Applies a tag list to the settings; returns the items read, in order.
-std::vector<TagItem> Apply(TagItem* tagList, asl_detail::FileRequestSettings& s)
+// Applies one tag item to the settings.
+void ApplyItem(const TagItem& item, asl_detail::FileRequestSettings& s)
 {
-    std::vector<TagItem> read;
-    TagItem* state = tagList;
-    while (TagItem* item = NextTagItem(&state)) {
-        read.push_back(*item);
-        switch (item->ti_Tag) {
-        case ASLFR_TitleText:
-            if (item->ti_Data)
-                s.title = reinterpret_cast<const char*>(item->ti_Data);
-            break;
-        case ASLFR_PositiveText:
-            TakeText(item->ti_Data, s.positiveText);
-            break;
-        case ASLFR_NegativeText:
-            TakeText(item->ti_Data, s.negativeText);
-            break;
-        case ASLFR_InitialFile:
-            TakeText(item->ti_Data, s.initialFile);
-            break;
-        case ASLFR_InitialDrawer:
-            TakeText(item->ti_Data, s.initialDrawer);
-            break;
-        case ASLFR_InitialPattern:
-            TakeText(item->ti_Data, s.initialPattern);
-            break;
-        case ASLFR_DoSaveMode:
-            s.saveMode = item->ti_Data != 0;
-            break;
-        case ASLFR_DoPatterns:
-            s.doPatterns = item->ti_Data != 0;
-            break;
-        case ASLFR_DrawersOnly:
-            s.drawersOnly = item->ti_Data != 0;
-            break;
-        default:
-            break;  // tags of other requester features are not ours to act on
-        }
+    switch (item.ti_Tag) {
+    case ASLFR_TitleText:
+        if (item.ti_Data)
+            s.title = reinterpret_cast<const char*>(item.ti_Data);
+        break;
+    case ASLFR_PositiveText:
+        TakeText(item.ti_Data, s.positiveText);
+        break;
+    case ASLFR_NegativeText:
+        TakeText(item.ti_Data, s.negativeText);
+        break;
+    case ASLFR_InitialFile:
+        TakeText(item.ti_Data, s.initialFile);
+        break;
+    case ASLFR_InitialDrawer:
+        TakeText(item.ti_Data, s.initialDrawer);
+        break;
+    case ASLFR_InitialPattern:
+        TakeText(item.ti_Data, s.initialPattern);
+        break;
+    case ASLFR_DoSaveMode:
+        s.saveMode = item.ti_Data != 0;
+        break;
+    case ASLFR_DoPatterns:
+        s.doPatterns = item.ti_Data != 0;
+        break;
+    case ASLFR_DrawersOnly:
+        s.drawersOnly = item.ti_Data != 0;
+        break;
+    default:
+        break;  // tags of other requester features are not ours to act on
     }
-    return read;
 }
 
 }  // namespace
@@ -108,7 +103,12 @@
         return nullptr;
 
     auto request = std::make_unique<FileRequest>();
-    r.lastAllocationTags = Apply(tagList, request->settings);
+    r.lastAllocationTags.clear();
+    TagItem* state = tagList;
+    while (TagItem* item = NextTagItem(&state)) {
+        r.lastAllocationTags.push_back(*item);
+        ApplyItem(*item, request->settings);
+    }
     // Until the user answers, the request holds what it starts with.
     request->file = request->settings.initialFile;
     request->drawer = request->settings.initialDrawer;
@@ -126,10 +126,16 @@
     if (!request)
         return FALSE;
 
-    asl_detail::FileRequestSettings settings = request->settings;
-    Apply(tagList, settings);
+    // Only a showing with tags of its own needs a copy of the settings.
+    std::optional<asl_detail::FileRequestSettings> changed;
+    TagItem* state = tagList;
+    while (TagItem* item = NextTagItem(&state)) {
+        if (!changed)
+            changed = request->settings;
+        ApplyItem(*item, *changed);
+    }
     asl_detail::FileAnswer answer;
-    if (!asl_detail::RunFileDialog(settings, answer))
+    if (!asl_detail::RunFileDialog(changed ? *changed : request->settings, answer))
         return FALSE;
 
     request->file = std::move(answer.file);
